The daily task is drawn without regard to the day before, so a player can get the same kind of task two days running, for example "win 7 levels" again right after finishing it. The draw should give a different kind from yesterday's whenever yesterday's saved task can be read, with the remaining three kinds equally likely. When yesterday's task is unknown, all four kinds stay possible as now. The target amounts, the save file format and the single random number used per draw must not change. A task already saved for today must still load as it is.

In `of_load`, when today's file gives no task, the present code clears the four targets and runs a `switch` on `std::rand() % 4`. Case 0 sets `today_target_play` to 10, case 1 sets `today_target_succ` to 7, case 2 sets `today_target_3star` to 5 and the default sets `today_target_use_magic` to 1. Nothing in that draw looks at another day. If the four remainders are about equally likely, a day repeats the previous day's kind about one time in four, which makes a daily task feel stale.

The information needed to avoid this is already on disk. `of_task_file` builds a separate file name for each day, and `VRK_PFJava` offers `of_get_yesterday_number` beside the query for today. So I can read yesterday's file, find which target it sets and keep that kind out of today's draw. No new record is needed, and the stored format stays as it is.

I considered taking yesterday's kind from the object's own targets instead. That would only work in a session that stays open past midnight, because a fresh process starts with no task from yesterday in memory. The comment above the draw also says that held targets must not decide whether a draw happens, and I want to keep memory out of this decision altogether. The file works in both situations.

`holds_task` is almost the function I need. It returns false for a text of 9 characters or fewer, and otherwise checks whether any of the first `kTargetRecords` records is above 0. It finds the matching record and then reduces it to a `bool`. I turn it into `task_target`, which returns the member pointer of the first target that is set, or `nullptr` when there is none. Today's check becomes a comparison with `nullptr`, so the rule for what counts as a task is the same for today's file and for yesterday's.

Using the member pointer to identify a kind avoids a second list of record names, because `kCountRecords` already pairs each key with its field. I give that pointer type the name `TaskField`, since it now appears in two structs and three function signatures. The `switch` becomes a table, `kTaskKinds`, which holds a target and an amount per row. Its rows follow the order of the present cases, so an index means the same kind as before.

The draw itself needs some care. The header documents one `rand()` per draw, and a test that seeds the generator may depend on it, so looping until the kind differs is not acceptable. Drawing directly from the three remaining kinds with `% 3` would use one number, but it would also change the outcome for rolls that do not collide with yesterday at all. I prefer to keep `roll % 4` as the first choice and to deviate only when it lands on yesterday's kind.

For a collision, simply taking the next row would be wrong, because the kind after yesterday's would come up twice as often as the other two. The quotient `roll / 4` is still unused at that point, so I take it modulo 3 and add 1 to get a step of 1, 2 or 3 from the first choice, wrapping around the table. A step in that range can never return to the starting row. Each of the other three kinds gets its own quarter plus a third of the colliding quarter, which is one third each, apart from the tiny bias that any modulo has.

Take a roll of 9. Today 9 % 4 is 1, so the task is `today_target_succ` = 7, whatever yesterday was. With the new draw the result is the same unless yesterday's target was also `today_target_succ`. In that case 9 / 4 is 2, the step is 3, and index (1 + 3) % 4 is 0, so the task is `today_target_play` = 10.

Two more rolls show that the collision spreads out. A roll of 5 also starts at index 1; its quotient is 1, the step is 2 and index 3 gives `today_target_use_magic` = 1. A roll of 13 starts at index 1 as well; its quotient 3 leaves 0 modulo 3, the step is 1 and index 2 gives `today_target_3star` = 5. Under the present code all three rolls give the same 7 wins.

Yesterday's number is not always a real other day. `of_get_yesterday_number` returns 0 when the Java method cannot be found, and in the development window it returns 20000101, the same as today. Both cases must mean that there is nothing to avoid, so `yesterday_target` returns `nullptr` for them. The equality check also covers midnight passing between the two queries, when the later answer for yesterday is the day that has just been loaded.

A missing file reads as "", which is shorter than the limit, so a player who skipped yesterday gets the free draw over all four kinds. A damaged file with no target above 0 does the same. If a damaged file sets more than one target, only the first in file order is avoided, which is good enough for a file that a normal draw does not produce. Since `nullptr` never equals a row's target, the free draw needs no branch of its own.

The lookup happens only on the path that draws. When today's file already holds a task, `of_load` still copies the records and returns before reaching it, so a saved task is never changed because it matches yesterday's. The cost when drawing is one more Java query and one more file read, normally once a day. A draw made because today's file is damaged follows the same rule.

A test should write yesterday's file with each of the four targets in turn, seed the generator over a range of values, and check that the new task sets exactly one target, with its usual amount, and that it is a different kind. It should also check that the result equals the plain `% 4` choice when yesterday's file is missing, when yesterday's number is 0 and when it equals today's. A last case should keep a saved task for today that has the same kind as yesterday's and confirm that loading leaves it alone. `std::size` needs `<iterator>`, which is the only new include.

@@ -1,6 +1,7 @@
 #include "model/VRK_VRK_CandyTask.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "bridge/VRK_PFJava.h"
 #include "model/VRK_CandyMagic.h"
@@ -16,10 +17,13 @@
 
 std::string award_key(std::int64_t stars_needed) { return "have_award_" + PF::tostring(stars_needed); }
 
+// One of the task's targets or counters.
+using TaskField = std::int64_t VRK_VRK_CandyTask::*;
+
 // The task file's number records, in file order ("today_have_award" follows).
 struct CountRecord {
   const char* key;
-  std::int64_t VRK_VRK_CandyTask::*field;
+  TaskField field;
 };
 constexpr CountRecord kCountRecords[] = {
     {"today_target_play", &VRK_VRK_CandyTask::today_target_play},
@@ -34,13 +38,45 @@
 // The first four records are the targets.
 constexpr std::size_t kTargetRecords = 4;
 
-// A task file holds the day's task when it is longer than 9 characters and one of its targets is set.
-bool holds_task(const std::string& text) {
-  if (text.size() <= 9) return false;
+// The kinds of task a day can draw, in draw order: the target that is set and its amount.
+struct TaskKind {
+  TaskField target;
+  std::int64_t amount;
+};
+constexpr TaskKind kTaskKinds[] = {
+    {&VRK_VRK_CandyTask::today_target_play, 10},
+    {&VRK_VRK_CandyTask::today_target_succ, 7},
+    {&VRK_VRK_CandyTask::today_target_3star, 5},
+    {&VRK_VRK_CandyTask::today_target_use_magic, 1},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kTaskKinds));
+
+// The first target set in a task file, in file order. A file holds its day's task when it is longer
+// than 9 characters and one of its targets is set; nullptr when it holds none.
+TaskField task_target(const std::string& text) {
+  if (text.size() <= 9) return nullptr;
   for (std::size_t i = 0; i < kTargetRecords; ++i) {
-    if (magic_save::read_int(text, kCountRecords[i].key, 0) > 0) return true;
+    if (magic_save::read_int(text, kCountRecords[i].key, 0) > 0) return kCountRecords[i].field;
   }
-  return false;
+  return nullptr;
+}
+
+// The target of yesterday's task, read from its file; nullptr when it is not known. Yesterday's number
+// may be 0 (no answer) or equal to `day` (the development window): neither names an earlier day.
+TaskField yesterday_target(std::int64_t day) {
+  const std::int64_t yesterday = VRK_PFJava::of_get_yesterday_number();
+  if (yesterday == 0 || yesterday == day) return nullptr;
+  return task_target(PF::read_string(VRK_VRK_CandyTask::of_task_file(yesterday)));
+}
+
+// Draws a kind whose target is not `avoided` (nullptr avoids none), with one rand().
+const TaskKind& draw_kind(TaskField avoided) {
+  const int roll = std::rand();
+  const int first = roll % kKindCount;
+  if (kTaskKinds[first].target != avoided) return kTaskKinds[first];
+  // The rest of the same roll picks evenly among the other kinds.
+  const int step = 1 + (roll / kKindCount) % (kKindCount - 1);
+  return kTaskKinds[(first + step) % kKindCount];
 }
 
 }  // namespace
@@ -91,28 +127,17 @@
   }
   task_day = day;
   const std::string text = PF::read_string(of_task_file(task_day));
-  if (holds_task(text)) {
+  if (task_target(text) != nullptr) {
     for (const CountRecord& r : kCountRecords) this->*r.field = magic_save::read_int(text, r.key, 0);
     if (PF::key(text, "today_have_award") == "true") today_have_award = true;
     return;
   }
   // The day's file gives no task (none yet, or damaged): draw one. Only the file decides this, never
-  // the targets still held in memory from an earlier load.
+  // the targets still held in memory from an earlier load. The kind of yesterday's task, when its file
+  // gives one, is not drawn again.
   today_target_play = today_target_succ = today_target_use_magic = today_target_3star = 0;
-  switch (std::rand() % 4) {
-    case 0:
-      today_target_play = 10;
-      break;
-    case 1:
-      today_target_succ = 7;
-      break;
-    case 2:
-      today_target_3star = 5;
-      break;
-    default:
-      today_target_use_magic = 1;
-      break;
-  }
+  const TaskKind& kind = draw_kind(yesterday_target(task_day));
+  this->*kind.target = kind.amount;
   of_save();
 }
 
